`captions` spells out the same gathering of text, font and room once for labels and once for buttons, and the room of a label is defined a second time in `textRoom`. The two definitions can drift apart, so that tests measure a label against different rectangles. Each of these rules should be stated once, while `captions` and `textRoom` return exactly what they return today.

`captions` has two loops that differ less than they seem to. Each one calls `findChildren` on the client area and appends a `Caption` made of the widget's text, its font and a rectangle. For a button the rectangle comes from `captionRoom`, which asks the style. For a label it is a bare `contentsRect()`, and `textRoom` makes that same call on its own. If the room of a label ever has to allow for a margin or an indent, someone has to remember both places. The window drawing tests use both functions, so a mismatch would make two checks of the same label disagree.

I give `captionRoom` an overload for `QLabel`, next to the one for `QPushButton`, and let `textRoom` call it. With both overloads in place, the gathering no longer depends on the kind of widget, so one function template, `captionsOf`, can serve labels and buttons. It has to stand after both overloads: the widget classes are in the global namespace, so argument-dependent lookup would not find a `captionRoom` declared later in this namespace. A common base class would not replace the template, because `QLabel` and `QPushButton` share only `QWidget`, which has no `text()`.

The one real difference between the loops is the treatment of empty texts: labels without a text are skipped, but buttons without one are kept. I leave that decision in `captions` instead of passing a flag to the template. `captions` gathers the labels first, removes the empty ones with `removeIf`, and then appends the buttons. The order of these steps matters, because filtering after the buttons are appended would also drop a button without a text. A short comment there records this. `QList::removeIf` needs Qt 6.1, which should be no obstacle, since the program's headers already use the `_qs` literal that came with Qt 6.2.

Take a form with the labels "Title" and "" and the buttons "OK" and "". Today the first loop appends "Title" and skips the empty label, and the second appends "OK" and "", which gives three captions. In the new form the labels give "Title" and "", the filter leaves "Title", and the buttons add "OK" and "", so the same three captions come out in the same order. For a label of 100 by 20 pixels with a one-pixel frame and no margins, `contentsRect()` is 98 by 18 at (1, 1). Both `textRoom` and `captions` give that rectangle now, and both will get it from the same overload.

No signature changes, so callers need no adjustment. The existing checks on `captions` and `textRoom` should hold as they are. The case most worth pinning down is a form with both an empty label and a button without a text, where only the label may be missing from the result. A second useful check is that the room `captions` reports for a bordered label equals `textRoom` of that label.

@@ -38,6 +38,21 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The part of a label that its text has to itself: inside the border.
+QRect captionRoom(const QLabel* label)
+{
+    return label->contentsRect();
+}
+
+// The captions of the form's widgets of one kind, labels or buttons, empty ones included.
+template <typename Widget> QList<Caption> captionsOf(const Form& form)
+{
+    QList<Caption> all;
+    for (const Widget* widget : form.clientArea()->findChildren<Widget*>())
+        all.append({widget->text(), widget->font(), captionRoom(widget)});
+    return all;
 }
 
 } // namespace
@@ -91,7 +106,7 @@
 
 QRect textRoom(const Label& label)
 {
-    return labelWidget(label)->contentsRect();
+    return captionRoom(labelWidget(label));
 }
 
 QFont fontOf(const Control& control)
@@ -101,13 +116,10 @@
 
 QList<Caption> captions(const Form& form)
 {
-    QList<Caption> all;
-    for (const QLabel* label : form.clientArea()->findChildren<QLabel*>()) {
-        if (!label->text().isEmpty())
-            all.append({label->text(), label->font(), label->contentsRect()});
-    }
-    for (const QPushButton* button : form.clientArea()->findChildren<QPushButton*>())
-        all.append({button->text(), button->font(), captionRoom(button)});
+    QList<Caption> all = captionsOf<QLabel>(form);
+    // Only labels are left out when empty, so this comes before the buttons join them.
+    all.removeIf([](const Caption& caption) { return caption.text.isEmpty(); });
+    all += captionsOf<QPushButton>(form);
     return all;
 }
 
